Working out how far the chain lies from the target for a trial set of gains costs more than it should. Each band's response is turned into decibels at every grid point, through a fresh vector per band, although only the sum is wanted. Bands at 0 dB get the full treatment too. The gain search asks for this difference again and again, so the waste adds up. Please make `Difference` do much less work per band. A single band's response should stay as it is, and the difference may move only by rounding. The squared-magnitude formula, now written out twice, should exist once.

`FilterDb` does two jobs in one pass. It evaluates a biquad's squared magnitude at each grid point as a ratio of two quadratics in phi, and it immediately converts that ratio to decibels with `std::log10`. For one filter that is the right shape. For a chain it is wasteful, because `Difference` calls `BandDb` for each gain, receives a new vector of decibels each time, and adds the vectors together.

The cost per band and grid point is therefore a small amount of arithmetic, one division and one logarithm. The logarithm is probably the largest of these by a good margin. With 30 bands and n grid points, `Difference` takes 30n logarithms and allocates 30 temporary vectors, and all it needs is one number per point.

This matters because `Difference` is not a one-off. The continuous gain solver calls it inside its objective, right before `SumsOf` and `LevelScore`, so every trial set of gains probably pays the full price. The position search depends more on tables it fills from `BandDb`, so there it is the exact values that matter, not the speed of the chain.

A sum of logarithms is the logarithm of a product. Filters in series multiply their squared magnitudes, so I can keep one running power per grid point, start it at 1, multiply in each band, and convert once at the end. For 30 bands that means n logarithms instead of 30n, and one working vector instead of 30 temporaries. The multiplication per band that replaces the logarithm is cheap.

Take a point where two bands each raise the level by 6 dB. Under the present lines each ratio is about 3.981, each logarithm gives 6, and the sum is 12. Under the new lines the power goes from 1 to 3.981 and then to about 15.85, and a single `10 * std::log10(15.85)` gives 12 again. Only the last few digits can differ, because the roundings happen in another order.

I considered multiplying all the numerators together, multiplying all the denominators together, and dividing once per point, which would also save the divisions. That is fragile. For a low band at a high rate both quadratics are very small near the band, and a long product of such values can leave the range of a double. If the factors were around 1e-10, 32 of them would already be around 1e-320. The ratio of each filter is its actual gain, which is a moderate number, so I multiply ratios and accept the division.

The ratios have a range limit of their own, but it is remote. A double overflows a little above 1e308, which corresponds to roughly 3080 dB of total gain at one point. Thirty bands stacked at 12 dB reach 360 dB, or 1e36 as a power. I see no reason to add rescaling for that.

Another possibility is to cache a decibel vector per band and gain. The position search can do that because it works on whole steps, but a continuous solver keeps asking for gains it has not tried before, so a cache would mostly miss. It would also need state in `BandFitProblem`, whose declaration I want to leave alone.

There is a second saving. A peaking filter at 0 dB has the same numerator and denominator, so its ratio is 1 at every frequency. The present code still computes coefficients and walks the grid for it. Returning early when `filter.gainDb == 0` leaves the power untouched, and the final conversion gives `10 * log10(1)`, which is exactly 0. A filter that the model does not apply takes the same exit, which matches the zeros it gets today. A NaN gain does not compare equal to 0, so it still reaches the `FateAt` check.

While I am splitting the function, the quadratic itself deserves one home. The three numerator terms and the three denominator terms follow the same formula, with the denominator's leading coefficient being 1. A helper that takes three polynomial coefficients can serve both. As a check, coefficients 1, -1 and 0.5 give the terms 0.25, -2 and 8. At phi = 0 that is 0.25, the square of 0.5, and at phi = 1 it is 6.25, the square of 2.5, as the existing explanation of the two ends demands. That explanation, along with the reason for using phi rather than cos w, moves to the helper.

`BandDb` keeps its behaviour. It starts from a power of 1, multiplies in a single ratio, and converts, and multiplying by 1 is exact. The terms are evaluated in the same order as before, so I expect the same values as today for a band with a gain. At 0 dB the answer becomes exactly 0, where the present code gives 0 to within rounding at worst. Callers that build tables or take finite differences from `BandDb` should notice nothing.

`MakeBandFitProblem` has the same add-up-the-decibels pattern for the low cut, so it should use the same path: collect the fixed filters' power in the loop and write `fixedDb` once afterwards. Its length still comes from the grid. With no low cut in the chain the power stays at 1, and `fixedDb` is all zeros, as the `assign` makes it now. The bands to be solved are still chosen by `FateAt`, in the same order.

In `Difference` I size the working vector by `targetDb`, as today, so the result's length does not change. An empty set of gains skips the band loop and yields the fixed part less the target. The rule that there must be no more gains than bands still applies, so the comment about it stays. The remark that decibel responses add up has to be reworded, because the code now multiplies powers.

A test should compare `Difference` for a mixed set of gains, including some zeros and some negative values, with `fixedDb` less `targetDb` plus the sum of the separate `BandDb` results, using a tolerance of about 1e-9 dB. It should do so at a common rate and at a high one, where the low bands make the quadratics smallest. Two smaller cases are also worth pinning down: a band at 0 dB returns zeros, and an empty gain vector returns exactly the fixed part less the target.

@@ -3,13 +3,15 @@
  * frequencies once, and MakeBandFitProblem splits a chain into bands with gains to be found and a
  * fixed part. For a trial set of gains, Difference gives the chain less the target, SumsOf reduces
  * that to two sums, and LevelScore rates them with the best reachable level added. The vectors
- * share the grid's order and length.
+ * share the grid's order and length. Filters in series are multiplied together as squared
+ * magnitudes and turned into dB once at the end, because the logarithm is the costly step.
  */
 #include "core/band_fit_problem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/fit_error.h"
 
@@ -20,30 +22,48 @@
 constexpr double kTrebleHz = 10000;
 constexpr double kTrebleWeight = 0.5;
 
-// The filter's gain in dB over the grid: nothing unless the model applies it.
-std::vector<double> FilterDb(const PeakingFilter& filter, const FitGrid& grid) {
-  std::vector<double> db(grid.hz.size(), 0.0);
-  if (FateAt(filter, grid.rate) != FilterFate::Applied) return db;
+// A quadratic in phi = sin^2(w/2).
+struct PhiQuadratic {
+  double c0 = 0, c1 = 0, c2 = 0;
+
+  double At(double phi) const { return c0 + (c1 + c2 * phi) * phi; }
+};
+
+// The squared magnitude of x0 + x1 z^-1 + x2 z^-2, which is either half of a biquad. Written in
+// cos w, it would lose most of its digits for a low band at a high rate, where the sums below are
+// tiny differences of large terms.
+PhiQuadratic SquaredMagnitude(double x0, double x1, double x2) {
+  // At phi = 0 the quadratic gives (x0 + x1 + x2)^2, the value at 0 Hz, and at phi = 1 it gives
+  // (x0 - x1 + x2)^2, the value at half the rate.
+  const double sum = x0 + x1 + x2;
+  return {sum * sum, -4 * (x0 * x1 + 4 * x0 * x2 + x1 * x2), 16 * x0 * x2};
+}
+
+PeakingFilter WithGain(PeakingFilter filter, double gainDb) {
+  filter.gainDb = gainDb;
+  return filter;
+}
+
+// Multiplies `power`, a squared magnitude at each point of the grid, by that of the filter. A
+// filter the model does not apply leaves it alone, and so does one at 0 dB, whose numerator and
+// denominator are the same.
+void MultiplyByFilter(const PeakingFilter& filter, const FitGrid& grid,
+                      std::vector<double>& power) {
+  if (filter.gainDb == 0 || FateAt(filter, grid.rate) != FilterFate::Applied) return;
   const BiquadCoefficients c = PeakingCoefficients(filter, grid.rate);
-  // |H|^2 of a biquad in phi = sin^2(w/2). Written in cos w, it would lose most of its digits
-  // for a low band at a high rate, where the sums below are tiny differences of large terms.
-  const double n0 = (c.b0 + c.b1 + c.b2) * (c.b0 + c.b1 + c.b2);
-  // The three terms are the coefficients of a quadratic in phi. At phi = 0 it gives (b0 + b1 +
-  // b2)^2, the value at 0 Hz, and at phi = 1 it gives (b0 - b1 + b2)^2, the value at half the
-  // rate. The denominator has the same form with a0 = 1.
-  const double n1 = -4 * (c.b0 * c.b1 + 4 * c.b0 * c.b2 + c.b1 * c.b2);
-  const double n2 = 16 * c.b0 * c.b2;
-  const double d0 = (1 + c.a1 + c.a2) * (1 + c.a1 + c.a2);
-  const double d1 = -4 * (c.a1 + 4 * c.a2 + c.a1 * c.a2);
-  const double d2 = 16 * c.a2;
-  for (std::size_t k = 0; k < db.size(); ++k) {
-    const double phi = grid.phi[k];
-    const double numerator = n0 + (n1 + n2 * phi) * phi;
-    const double denominator = d0 + (d1 + d2 * phi) * phi;
-    // The ratio is already a squared magnitude, hence 10 and not 20 before the logarithm.
-    db[k] = 10 * std::log10(numerator / denominator);
+  const PhiQuadratic numerator = SquaredMagnitude(c.b0, c.b1, c.b2);
+  const PhiQuadratic denominator = SquaredMagnitude(1, c.a1, c.a2);
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    // Divided filter by filter: both halves are tiny for low bands at a high rate, and a long
+    // product of either alone could underflow.
+    power[k] *= numerator.At(grid.phi[k]) / denominator.At(grid.phi[k]);
   }
-  return db;
+}
+
+// Squared magnitudes in dB, hence 10 and not 20 before the logarithm.
+std::vector<double> PowerToDb(std::vector<double> power) {
+  for (double& value : power) value = 10 * std::log10(value);
+  return power;
 }
 
 }  // namespace
@@ -92,21 +112,21 @@
 }
 
 std::vector<double> BandFitProblem::BandDb(std::size_t index, double gainDb) const {
-  // Works on a copy, so trying a gain leaves the stored band as it was.
-  PeakingFilter filter = bands[index];
-  filter.gainDb = gainDb;
-  return FilterDb(filter, *grid);
+  std::vector<double> power(grid->hz.size(), 1.0);
+  // WithGain works on a copy, so trying a gain leaves the stored band as it was.
+  MultiplyByFilter(WithGain(bands[index], gainDb), *grid, power);
+  return PowerToDb(std::move(power));
 }
 
 std::vector<double> BandFitProblem::Difference(const std::vector<double>& gainsDb) const {
-  std::vector<double> difference(targetDb.size());
-  for (std::size_t k = 0; k < difference.size(); ++k) difference[k] = fixedDb[k] - targetDb[k];
-  // Gains go by position in `bands`, so there must be no more of them than bands. Responses in dB
-  // add up because the filters run one after another.
+  std::vector<double> power(targetDb.size(), 1.0);
+  // Gains go by position in `bands`, so there must be no more of them than bands. The squared
+  // magnitudes multiply because the filters run one after another.
   for (std::size_t i = 0; i < gainsDb.size(); ++i) {
-    const std::vector<double> db = BandDb(i, gainsDb[i]);
-    for (std::size_t k = 0; k < difference.size(); ++k) difference[k] += db[k];
+    MultiplyByFilter(WithGain(bands[i], gainsDb[i]), *grid, power);
   }
+  std::vector<double> difference = PowerToDb(std::move(power));
+  for (std::size_t k = 0; k < difference.size(); ++k) difference[k] += fixedDb[k] - targetDb[k];
   return difference;
 }
 
@@ -117,18 +137,18 @@
   problem.grid = &grid;
   problem.targetDb = targetDb;
   problem.limit = BandLimit(controls.rangeMode);
-  problem.fixedDb.assign(grid.hz.size(), 0.0);
+  std::vector<double> fixedPower(grid.hz.size(), 1.0);
   // A band that does not run at this rate is dropped, so an index into `bands` need not be the
   // slider's number.
   for (const PeakingFilter& filter : ModelControls(controls).filters) {
     if (filter.band == kLowCutBand) {
-      const std::vector<double> db = FilterDb(filter, grid);
-      for (std::size_t k = 0; k < db.size(); ++k) problem.fixedDb[k] += db[k];
+      MultiplyByFilter(filter, grid, fixedPower);
     } else if (FateAt(filter, grid.rate) == FilterFate::Applied) {
       // Whether a filter runs depends on its place and width, never on its gain.
       problem.bands.push_back(filter);
     }
   }
+  problem.fixedDb = PowerToDb(std::move(fixedPower));
   return problem;
 }
 
